The quick repertorisation gallery has no picture of the Normal and Advanced method menus, nor of the table after A To Z. The context menus share one test with the full screen picture. Their pictures are named by the order in which the menus appear, and only the total is checked, so a wrong click can save a menu under the other name. Add the missing pictures on the same twelve-symptom case. Give the context menus their own test that checks each click, and take the full screen picture without right clicks before it. Existing picture names stay.

The gallery exists so that people can look at the quick repertorisation view in its different states. Today the twelve-symptom case is built inside the body of `EmptyWithACaseAndFullScreen`, so no other test can start from it. Anything that wants a picture of this twelve-symptom table has to be squeezed into that one test, and there the context menus sit between the normal picture and the full screen picture.

That mixture has a visible cost. The clicks need `SetScreenSize({840, 680})`, because their points come from unscaled cell rectangles. The full screen part then has to undo that size, and its comment says so. The right clicks also select a remedy column and a symptom row according to the class that handles them, so the full screen picture is probably taken with a selection that has nothing to do with full screen.

The way the menu pictures get their names is the weaker part. The `showMenu` handler looks at whether `menus` is empty, uses the remedy name for the first call and the symptom name for any later one, and then pushes a null `unique_ptr` as a counter. Nothing ties a name to the click that caused the call. The check at the end, that `menus.size()` is 2, covers only the sum over both clicks.

Suppose the click on the Totality cell opened nothing and the click on the symptom row opened its menu. Under the present lines the symptom menu is saved as `lumetra_quick_repertorisation_remedy_menu`, and the size is 1. The test fails, but it leaves a misleading picture behind. If instead the first click called the handler twice and the second click not at all, the size would be 2 and the test would pass. With a count per click, the first case gives 0 for the remedy picture, and the symptom menu is still saved under its own name. The second case gives 2 and then 0, so both clicks are reported.

I therefore pair each cell with its picture name in a small array and set the handler inside the loop, capturing the name by value. The counter `shown` is declared outside the loop and reset for each click, so the handler left in the view after the first pass does not refer to a variable of a finished iteration. The expectation is 1 for each click, which is stricter than a total of 2, and a failure prints the picture name.

For the shared case I declare `RecordTwelveSymptoms` in the fixture and define it directly after the class, around the existing rubric table and loop. Writing the body inside the class would only re-indent the table without changing what it does. A second fixture that fills the case in its set-up would not suit the first test, which needs the empty view before the symptoms are recorded.

That first test keeps its sequence: it opens the empty view, takes the picture, closes the view, records the symptoms and opens the view again. The reopening after `CloseView` is worth keeping, because it shows that a view opened later picks up the case. After the normal picture the test goes straight to full screen, and I add a check that `Mode()` is `TableMode::FullScreen`, so that a picture of the normal layout cannot be saved under the full screen name.

I keep the call that sets the screen size from `view->width()` and `view->height()` in the full screen part. Its old reason, replacing 840 by 680, goes away with the clicks. However, whether the view's default scaling gives the same proportions as this call would still have to be checked, and I do not want to change the table's scale as a side effect. Only its comment needs a new wording.

The method menus can be built without a click, because the view offers `BuildMethodMenu` for a button id. I use it for `kNormalMenuButton` and `kAdvancedMenuButton`, and check that a menu comes back and that it is not empty before saving it. I do not compare the number of entries with the method lists, because the menu may group entries or add separators, and a picture test should not fix that arrangement.

For A To Z the test presses the button through `OnButton(CQuickRep::kAToZButton)` and requires 30 remedies before the picture. The number follows from the case. The loop leaves out remedy `r` when `(r + i) % 3` is 0, so symptom 0 lacks remedies 3, 6, 9 and so on, while symptom 1 has them. Remedy 1 is in symptoms 0 and 1 and missing from symptom 2. Every remedy from 1 to 30 is thus in the case, and sorting by name should not drop any.

I do not check the order itself or the method title. The order would need details of the result entries and of the sample remedy names, and the exact title belongs to a test of the title composition. The count guards against an empty or filtered table, and the rest is for the person looking at the picture.

The existing picture names stay as they are, so anyone comparing galleries finds the same files. The full screen picture may differ by the missing selection, which is intended. The three new files are the two method menus and the A To Z table. The opening comment of the file lists the states it covers and names neither the menus nor A To Z, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Screenshots of the quick repertorisation view: empty, with a case of 12 symptoms, in full screen, and after
-// typed queries were recorded.
+// Screenshots of the quick repertorisation view: empty, with a case of 12 symptoms, in full screen, its context
+// and method menus, after A To Z, and after typed queries were recorded.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,14 +29,12 @@
     QCoreApplication::sendPostedEvents();
     return app->Workspace().Views().FindAs<CQuickRep>(kQuickRep);
   }
+
+  // Fills the case with 12 symptoms that hold 30 remedies between them.
+  void RecordTwelveSymptoms();
 };
 
-TEST_F(QuickRepGallery, EmptyWithACaseAndFullScreen) {
-  ASSERT_NE(Open(), nullptr);
-  platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_empty", 1024, 768);
-  // The empty view goes away before the case is filled, so the later Open starts without it.
-  app->Workspace().CloseView(kQuickRep);
-
+void QuickRepGallery::RecordTwelveSymptoms() {
   const char* rubrics[] = {"[HAVERELL ] [Mind] ANXIETY night",
                            "[MERVALE ] [Mind] FEAR alone, of being",
                            "[GRISEN ] [Mind] IRRITABILITY morning",
@@ -59,31 +57,47 @@
       if ((r + i) % 3 != 0) remedies.push_back({(r * (i + 1)) % 3 + 1, r});
     Record(MakeSymptom(i < 3 ? 'M' : i < 5 ? 'G' : 'F', books[i], rubrics[i], remedies));
   }
+}
+
+TEST_F(QuickRepGallery, EmptyWithACaseAndFullScreen) {
+  ASSERT_NE(Open(), nullptr);
+  platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_empty", 1024, 768);
+  // The empty view goes away before the case is filled, so the later Open starts without it.
+  app->Workspace().CloseView(kQuickRep);
+  RecordTwelveSymptoms();
   CQuickRep* view = Open();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->RemedyCount(), 30);
   platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation", 1024, 768);
-  // The two context menus, as a right click on the first Totality cell and on the first symptom row opens them.
-  std::vector<std::unique_ptr<QMenu>> menus;
-  view->Actions().showMenu = [&menus](QMenu& menu, QPoint) {
-    platform::SaveGalleryShot(menu, menus.empty() ? "lumetra_quick_repertorisation_remedy_menu"
-                                                  : "lumetra_quick_repertorisation_symptom_menu");
-    // The null entry serves as a counter: it switches the picture name for the second menu and
-    // gives the total checked below.
-    menus.emplace_back();
-  };
+  view->OnFullScreen();
+  ASSERT_EQ(view->Mode(), TableMode::FullScreen);
+  // Scales the table to the size the view has in full screen.
+  view->SetScreenSize({view->width(), view->height()});
+  platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_full_screen", 1024, 768);
+}
+
+// The two context menus, as a right click on the first Totality cell and on the first symptom row opens them.
+TEST_F(QuickRepGallery, ContextMenus) {
+  RecordTwelveSymptoms();
+  CQuickRep* view = Open();
+  ASSERT_NE(view, nullptr);
   // The click points below come from the cell rectangles without ToTableRect, so the screen size
   // has to be set before them.
   view->SetScreenSize({840, 680});
   const RepCells cells = BuildQuickCells(view->Mode());
-  for (const TableRect* r : {cells.Grid(0, 0), &cells.rows[2]})
+  const std::pair<const TableRect*, const char*> clicks[] = {
+      {cells.Grid(0, 0), "lumetra_quick_repertorisation_remedy_menu"},
+      {&cells.rows[2], "lumetra_quick_repertorisation_symptom_menu"}};
+  int shown = 0;  // menus opened by the current click
+  for (const auto& [r, picture] : clicks) {
+    shown = 0;
+    view->Actions().showMenu = [&shown, name = picture](QMenu& menu, QPoint) {
+      ++shown;
+      platform::SaveGalleryShot(menu, name);
+    };
     view->Actions().OnRButtonDown(QPoint((r->left + r->right) / 2, (r->top + r->bottom) / 2));
-  EXPECT_EQ(menus.size(), 2u);
-  view->OnFullScreen();
-  // Replaces the 840 by 680 set for the clicks with the view's real size, or the full screen
-  // picture would keep the old scale.
-  view->SetScreenSize({view->width(), view->height()});
-  platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_full_screen", 1024, 768);
+    EXPECT_EQ(shown, 1) << picture;
+  }
 }
 
 TEST_F(QuickRepGallery, AfterARecordWithAlternates) {
@@ -98,6 +112,32 @@
   // The list belongs to the latest record, here "morning".
   ASSERT_FALSE(view->Alternates().empty());
   platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_recorded", 1024, 768);
+}
+
+// The menus of the two method buttons.
+TEST_F(QuickRepGallery, MethodMenus) {
+  RecordTwelveSymptoms();
+  CQuickRep* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::pair<int, const char*> buttons[] = {
+      {CQuickRep::kNormalMenuButton, "lumetra_quick_repertorisation_normal_methods"},
+      {CQuickRep::kAdvancedMenuButton, "lumetra_quick_repertorisation_advanced_methods"}};
+  for (const auto& [button, picture] : buttons) {
+    const std::unique_ptr<QMenu> menu = view->BuildMethodMenu(button);
+    ASSERT_NE(menu, nullptr) << picture;
+    EXPECT_FALSE(menu->isEmpty()) << picture;
+    platform::SaveGalleryShot(*menu, picture);
+  }
+}
+
+TEST_F(QuickRepGallery, AfterAToZ) {
+  RecordTwelveSymptoms();
+  CQuickRep* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->OnButton(CQuickRep::kAToZButton);
+  // Sorting by name keeps every remedy of the case.
+  ASSERT_EQ(view->RemedyCount(), 30);
+  platform::SaveGalleryShot(*frame, "lumetra_quick_repertorisation_a_to_z", 1024, 768);
 }
 
 // More recorded symptoms than rows: a recorded query shows the last rows, at a small and a large window.
